The terminal tests check a reply split across TCP writes at one place only, after the third byte, and do not check by hand-built packets what happens when several frames share a packet. TCP keeps no frame boundaries, so the server has to cut replies correctly wherever a packet ends. Please cover a key frame split at each possible position, whole and partial frames arriving together, a packet with more replies than the server handles at a time, an acknowledgement or on-line answer sharing a packet with a key, and a partial frame left by a dropped connection. Existing checks must stay.

BytesOfAFrameThatArriveApartAreStillOneReply is the test that covers a frame arriving in pieces. It builds a key frame for "12", sends quadro.substr(0, 3), runs the event loop for 50 ms, checks that dados is still empty, and then sends quadro.substr(3). The result has to be a single reply of "12". That is the right idea, but it exercises one cut position, and TCP is free to end a packet anywhere in the frame.

The position matters because a PMTG frame has two parts that are read differently. The first four bytes carry the command code and the data length, and the keys follow. For "12" the frame is six bytes: 1D 00 02 00 31 32. The present cut leaves 1D 00 02 on one side and 00 31 32 on the other, so the length field is split in half. A cut after byte 5 is another situation: the header is whole, the length is known, and only the last key is missing. With the present lines, a mistake in that second situation would go unnoticed here.

I therefore run the same check for corte from 1 up to quadro.size() - 1, which gives the five cuts 1 to 5 for this frame. Cut 3 stays among them, so the present case is still checked. The 50 ms pause, the check that no reply came from the first part, and the comparison with one reply of "12" from the right address are all kept inside the loop. SCOPED_TRACE(corte) tells which position failed.

I use a new terminal for each cut instead of reusing one connection. A reply with keys is echoed, and the simulated terminal acknowledges the echo. On a shared connection, an acknowledgement from the previous round could be written between the two parts of the next frame. The server would then see a corrupted frame that no real terminal sends, and the test would fail for a reason of its own. A separate address per cut, 127.0.0.91 to 127.0.0.95, rules that out, and dados.clear() gives each round an empty list.

There is one more weakness in the present check. After the first part is sent, Processar(50) only lets time pass. On a busy machine, the server might not have read those bytes by then, and the two parts could reach the connection together, which makes the test pass without testing a split. I wait until the connection's Buffer() equals the part that was sent, and only then run the 50 ms. So the split is known to have happened on the server side before the rest goes out.

The opposite case is several frames in one packet. I send the frames for "1" and "23" in one write, followed by the first five bytes of a frame for "56". The expected result is exactly two replies, "1" and "23", and no third one while the last key is missing. When the sixth byte arrives, dados has to hold "1", "23" and "56" in that order. If the code merged the frames, or discarded what stands behind the last whole frame, this comparison would show it.

The echo problem returns in that test, because "1" and "23" are echoed while the part of "56" is still waiting for its last byte. Here a new terminal does not help, since all the bytes have to travel on one connection. I call SetConfirmarComandos(false) after the first frame from the server has been received, so that the simulator writes nothing of its own between the two parts. The server then waits for an acknowledgement that does not come, but its default time-out is 1000 ms, and the remaining byte is sent long before that under normal load.

A longer burst deserves its own test. TMTerConexao declares kRespostasPorVez as the number of replies it handles before yielding to the event loop, and its value is 64. A packet with more frames than that depends on the connection coming back for the remainder without any new bytes to prompt it. I send kRespostasPorVez + 6 key frames in one write, which is 70 now, and the count follows the constant if it changes. Small packets cannot reveal a remainder that is forgotten.

For the burst I check both ends. The display has to receive the whole typed text in order, and dados has to hold one reply per key, each equal to the character at its position. Waiting on the echoed text is useful because it comes last: once it is complete, the replies have been reported as well. I allow 30 seconds, since the echoes go out through the paced command queue one after another. That is only an upper limit, and the wait ends as soon as the text matches.

Joined frames also matter for routing, because a packet can hold replies of different kinds. In the on-line test, the present last step sends "5" and checks that it arrives as a key. I continue from there with an on-line answer and a key frame for "6" in one write. The list then has to be exactly "5" and "6". If the answer were taken as text, it would appear as an extra entry, and if the packet were judged by its first frame alone, "6" would be missing. Both the late and the stalled case run this step.

An acknowledgement in front of a key is probably the most ordinary mixture, since a person can type while the terminal is confirming a command. The simulator normally confirms by itself in a separate write, so I switch that off, send the text "X" to the display, and then write an acknowledgement frame and the key "7" together. TMTerPMTG treats any code other than keys, serial data and the on-line answer as an acknowledgement, so reusing kEnviarTexto as the code is enough. The display has to receive "X7" in total, and dados has to hold only "7".

The last case concerns the end of a connection. A terminal may drop after sending five of the six bytes of "12", and then connect again from the same address. Connections are looked up by address, so a buffer that outlived its connection would put the old five bytes in front of the new frame. I wait until those bytes are in the buffer, disconnect, and wait until GetConexao returns nullptr for the address. The new connection then sends "34", and the only acceptable result is one reply of "34".

Most of these checks compare the whole list and not just its last entry, because a wrong cut usually shows up as one entry too many or too few. The present split test spells out the vector of pairs in place, which is hard to read with three entries. A small helper, Respostas, builds that list from an address and the expected texts, and it stands beside TextosRecebidos, which does a similar service for the display. The comparison itself is as strict as the present one.

I considered calling CortarResposta directly with prepared strings, which would be faster. That would cover the cut itself, but not the buffer, the yield after 64 replies or the clean-up after a disconnection, which belong to the connection. This file drives a running server, so real sockets are the right level for it. The cost is five short rounds of at least 50 ms each and a burst paced by the queue. The opening comment also has to mention joined frames, because it lists what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Drives a running TMTer through the MTerServidorTest fixture and simulated terminals to check how
- * a terminal's replies are cut and routed: typed keys, split frames, late on-line answers and late
+ * a terminal's replies are cut and routed: typed keys, split or joined frames, late on-line answers and late
  * weights. Keys land in the fixture's dados, on-line results in onlines, weights in pesos and log
  * lines in linhasLog, and the tests poll these with TerminalSimulator::Esperar. Each terminal
  * connects from its own loopback address built by IP(n), which is how its server-side connection
@@ -32,6 +32,14 @@
     std::string out;
     for (const auto& r : t.Recebidos())
         if (r.codigo == TMTerPMTG::kEnviarTexto) out += r.dados.substr(0, r.dados.find('\0'));
+    return out;
+}
+
+// What dados holds when exactly these replies, in this order, came from the terminal at ip.
+std::vector<std::pair<std::string, Bytes>> Respostas(const std::string& ip,
+                                                     const std::vector<Bytes>& teclas) {
+    std::vector<std::pair<std::string, Bytes>> out;
+    for (const auto& r : teclas) out.emplace_back(ip, r);
     return out;
 }
 
@@ -81,17 +89,62 @@
 TEST_F(MTerServidorTest, BytesOfAFrameThatArriveApartAreStillOneReply) {
     mter->SetWaitInterval(200);
     Ativar(TMTerModelo::mtrPMTG);
+    const Bytes quadro = TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "12");
+    // Every place the frame can be split, in its header and in its data. Each split has a terminal
+    // of its own, so no acknowledgement of an earlier echo lands between the two parts.
+    for (std::size_t corte = 1; corte < quadro.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        dados.clear();
+        const std::string ip = IP(90 + static_cast<int>(corte));
+        auto& t = Conectar(90 + static_cast<int>(corte));
+        ASSERT_TRUE(t.EsperarRecebidos(1));
+        const Bytes parte = quadro.substr(0, corte);
+        t.EnviarBruto(parte);
+        // With only the first part in the buffer, 50 ms of the event loop produce no reply; the
+        // rest then completes a single reply of "12".
+        ASSERT_TRUE(TerminalSimulator::Esperar(
+            [&] { return mter->Conexoes().GetConexao(ip)->Buffer() == parte; }));
+        TerminalSimulator::Processar(50);
+        EXPECT_TRUE(dados.empty());
+        t.EnviarBruto(quadro.substr(corte));
+        ASSERT_TRUE(TerminalSimulator::Esperar([&] { return !dados.empty(); }));
+        EXPECT_EQ(dados, Respostas(ip, {"12"}));
+    }
+}
+
+TEST_F(MTerServidorTest, FramesThatArriveTogetherAreOneReplyEachAndAPartBehindThemWaitsForItsRest) {
+    mter->SetWaitInterval(200);
+    Ativar(TMTerModelo::mtrPMTG);
     auto& t = Conectar(62);
     ASSERT_TRUE(t.EsperarRecebidos(1));
-    const Bytes quadro = TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "12");
-    // The frame is split after its first 3 bytes. With only that part sent, 50 ms of the event
-    // loop produce no reply; the rest then completes a single reply of "12".
-    t.EnviarBruto(quadro.substr(0, 3));
+    // Otherwise the acknowledgement of an echo could land between the two parts of the last frame.
+    t.SetConfirmarComandos(false);
+    const Bytes ultimo = TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "56");
+    t.EnviarBruto(TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "1") + TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "23") +
+                  ultimo.substr(0, 5));
+    ASSERT_TRUE(TerminalSimulator::Esperar([&] { return dados.size() >= 2; }));
     TerminalSimulator::Processar(50);
-    EXPECT_TRUE(dados.empty());
-    t.EnviarBruto(quadro.substr(3));
-    ASSERT_TRUE(TerminalSimulator::Esperar([&] { return !dados.empty(); }));
-    EXPECT_EQ(dados, (std::vector<std::pair<std::string, Bytes>>{{IP(62), "12"}}));
+    EXPECT_EQ(dados, Respostas(IP(62), {"1", "23"}));
+    t.EnviarBruto(ultimo.substr(5));
+    ASSERT_TRUE(TerminalSimulator::Esperar([&] { return dados.size() >= 3; }));
+    EXPECT_EQ(dados, Respostas(IP(62), {"1", "23", "56"}));
+}
+
+TEST_F(MTerServidorTest, MoreRepliesInOnePacketThanAreHandledAtATimeAllComeInOrder) {
+    Ativar(TMTerModelo::mtrPMTG);
+    auto& t = Conectar(61);
+    ASSERT_TRUE(t.EsperarRecebidos(1));
+    std::string teclas;
+    Bytes pacote;
+    for (int i = 0; i < TMTerConexao::kRespostasPorVez + 6; ++i) {
+        teclas.push_back(static_cast<char>('0' + i % 10));
+        pacote += TMTerPMTG::Quadro(TMTerPMTG::kTeclas, teclas.substr(teclas.size() - 1));
+    }
+    t.EnviarBruto(pacote);
+    ASSERT_TRUE(TerminalSimulator::Esperar([&] { return TextosRecebidos(t) == teclas; }, 30000))
+        << TextosRecebidos(t);
+    ASSERT_EQ(dados.size(), teclas.size());
+    for (std::size_t i = 0; i < teclas.size(); ++i) EXPECT_EQ(dados[i].second, teclas.substr(i, 1)) << i;
 }
 
 // ---- replies that are not keys are never taken as keys
@@ -140,6 +193,10 @@
         t.EnviarTeclas("5");  // keys still are keys
         ASSERT_TRUE(TerminalSimulator::Esperar([&] { return !dados.empty(); }));
         EXPECT_EQ(dados.back().second, "5");
+        // An answer and a key in one packet: only the key is reported as one.
+        t.EnviarBruto(TMTerPMTG::Quadro(TMTerPMTG::kOnLine) + TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "6"));
+        ASSERT_TRUE(TerminalSimulator::Esperar([&] { return dados.size() >= 2; }));
+        EXPECT_EQ(dados, Respostas(ip, {"5", "6"}));
     }
 }
 
@@ -218,6 +275,20 @@
     EXPECT_EQ(dados[0].second, "4");
 }
 
+TEST_F(MTerServidorTest, AnAcknowledgementInTheSamePacketAsAKeyIsNotTakenAsKeys) {
+    Ativar(TMTerModelo::mtrPMTG);
+    auto& t = Conectar(69);
+    ASSERT_TRUE(t.EsperarRecebidos(1));
+    // The acknowledgement of the text is sent by hand, in one write with the key behind it. Any code
+    // that is not keys, serial data or the on-line answer acknowledges.
+    t.SetConfirmarComandos(false);
+    mter->EnviarTexto(IP(69), "X");
+    ASSERT_TRUE(t.EsperarTexto("X"));
+    t.EnviarBruto(TMTerPMTG::Quadro(TMTerPMTG::kEnviarTexto) + TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "7"));
+    ASSERT_TRUE(TerminalSimulator::Esperar([&] { return TextosRecebidos(t) == "X7"; })) << TextosRecebidos(t);
+    EXPECT_EQ(dados, Respostas(IP(69), {"7"}));
+}
+
 // Every text a simulated display receives is checked for UTF-8 (a test that sends one fails), so every
 // terminal and flow test sweeps what reaches the wire; this is the check itself.
 TEST(TerminalSimulatorTexto, Utf8MultibyteSequencesAreToldFromWindows1252Text) {
@@ -266,6 +337,24 @@
     EXPECT_TRUE(t.EsperarTexto("1"));
 }
 
+TEST_F(MTerServidorTest, AFrameCutShortByADisconnectionIsNotJoinedToTheNextConnectionsBytes) {
+    Ativar(TMTerModelo::mtrPMTG);
+    const std::string ip = IP(83);
+    const Bytes parte = TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "12").substr(0, 5);
+    auto& caiu = Conectar(83);
+    ASSERT_TRUE(caiu.EsperarRecebidos(1));
+    caiu.EnviarBruto(parte);
+    ASSERT_TRUE(
+        TerminalSimulator::Esperar([&] { return mter->Conexoes().GetConexao(ip)->Buffer() == parte; }));
+    caiu.Desconectar();
+    ASSERT_TRUE(TerminalSimulator::Esperar([&] { return mter->Conexoes().GetConexao(ip) == nullptr; }));
+    auto& volta = Conectar(83);
+    ASSERT_TRUE(volta.EsperarRecebidos(1));
+    volta.EnviarTeclas("34");
+    ASSERT_TRUE(TerminalSimulator::Esperar([&] { return !dados.empty(); }));
+    EXPECT_EQ(dados, Respostas(ip, {"34"}));
+}
+
 TEST_F(MTerServidorTest, ATerminalThatFailsItsOnLineChecksIsClosedWithALogLine) {
     // KeepAlive 1 with TimeOut 200 runs on-line checks often and fails them quickly, so the silent
     // terminal reaches the failure limit inside the 30 s wait.
